The audio system tests only ever give the right sample register one steady value, so they would not notice if the right channel were sampled once per block, mishandled below zero, or timed differently from the left. Please cover the case where the guest plays a square wave on both channels at once, with a different level and period on each, and check that each channel comes out with its own values, number of switches and period. The existing left-wave, steady-right case must stay as strict as it is today, including its skip in sanitized trees.

The played-sound test writes a square wave into the left sample register and one constant, `right_level`, into the right one. The left channel then gets a thorough check: its two values, the number of switches, and the median gap between switches. The right channel only has to equal 1000 in every frame after the start.

A constant is a weak signal. If the audio thread read the right register once per block and repeated it for the whole block, every frame would still hold 1000 and the test would pass. The same goes for a right channel that lags, or for one that loses the sign of a sample, because the guest never writes a negative right value. The left wave would reveal all of these faults on its own side, but it says nothing about the other register.

So I want a second guest whose right sample also moves. It should flip between +1000 and -1000 with a half period different from the left's. Different levels show at once if one channel is copied into the other, and different periods show if the right side follows the left side's timing while keeping its own level.

For the right half period I take 2646 frames, which is 60 ms of guest time, against the left's 2205 frames and 50 ms. In clock units that is three fiftieths of 2^32, rounded to 257698038. The tolerance on the median is a twentieth of the half period, so about 110 frames on the left and 132 on the right. The two half periods are 441 frames apart, so the accepted ranges do not overlap. A much shorter half period would narrow the tolerance while the lateness that the comment describes stays the same size, and a much longer one would leave too few gaps in three blocks.

In the guest program, the left flip is currently a branch out of the loop that ends with its own jump back. Copying that branch for the right channel would repeat the delicate part, the negation done with a single store. I prefer a local `flip_when_due` that emits the comparison, the step of the next switch time and the negation for any register. Each instance jumps past itself when nothing is due and otherwise falls through, so two of them can stand one after the other in the same loop.

The single store matters equally on the right. The guest computes twice the sample in a scratch word and subtracts it from the register once, so a reader sees either the old or the new value and never zero in between. With `sample_word(1000)` in the register, the low 48 bits are zero, so the negated word has exactly -1000 in its top 16 bits. The check can therefore demand exact values, as it already does for the left.

The right switch time needs a guest word of its own, and the word after `scratch` is unused among the program's variables. It starts from the clock plus the right half period and then advances by that half period at each flip, so the right wave does not drift either. The two waves may share `t`, `d`, `e` and the scratch word because the guest handles one after the other, and each use clears `t`, `d` and `e` first and leaves the scratch word at zero.

I make the right wave an optional second argument of `square_wave`, defaulting to false. The call that passes only `sound` then keeps its meaning, and the silent guest still leaves both registers alone while it watches the clock and counts its loops.

On the checking side, the analysis of switches is written directly against `left`. The alternative is to paste it again for `right`, but the reasoning about late switches is subtle enough that two copies would soon differ. I turn it into a fixture method that takes a pointer to a member of `StereoFrame`, a level and a half period in frames. The playing part becomes a fixture method too, so both tests wait for the same three blocks and apply the same checks to block size and standard error.

Take three blocks, 61440 frames, with `first` at 0. For the left wave the expected count is 27 and the accepted range 16 to 30, exactly as now. For the right wave the expected count is 23 and the range 13 to 26. Thirteen switches spread over three blocks, each with some switches, still give the ten gaps that the median needs, so the right wave is not held to a sample count it could only reach on a quiet machine.

Now suppose a faulty program holds the right register's value for a whole block. With the present guest every right sample is 1000 and `ASSERT_EQ` on `right_level` is satisfied. With the wave on both sides each right sample is still 1000 or -1000, but the value never changes inside a block, so the counted switches are 0, below the minimum of 13. A single late gap is still tolerated: 5300 frames round to two half periods, which gives 2650 per half period, well inside the right tolerance.

Splitting the test raises a question of control flow. Both `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a test that calls the playing method would carry on with empty frames after a skip or with too few after a failed wait. Each test therefore asks `IsSkipped()` and `HasFatalFailure()` straight after playing and returns if either holds. That keeps the sanitizer skip and its explanation in one place.

The existing test keeps its name and all its checks: the left wave goes through the shared method with `high` and `half_period_frames`, and the loop over the right samples still asserts `right_level` frame by frame. The half period is an ordinary parameter in the shared method, so I convert it to `double` explicitly once instead of relying on implicit conversions in the division and in `EXPECT_NEAR`.

I do not compare the two channels within a frame. The guest flips the two registers at separate moments, so a frame near a coinciding switch may rightly show one side flipped and the other not yet. The engine probably reads both registers for each frame in the same way, as their matching layout suggests, and the new test pins down just the consequence: each side has its own two values and its own rhythm.

@@ -1,7 +1,7 @@
 // Sound as a user hears it: a guest that writes a square wave into the
 // sample registers, paced by the guest clock, is played in whole blocks on
-// ALSA's "default" device (a file device here), with the wave's values and
-// period; without any device, and with silent registers, the run goes on.
+// ALSA's "default" device (a file device here), with each channel's values
+// and period; without any device, and with silent registers, the run goes on.
 // Failed device opens leave standard error to the program's own messages.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 // Half a period: 2205 frames, 50 ms of guest time (2^32 / 20 clock units).
 constexpr std::int64_t half_period_frames = 2205;
 constexpr std::int64_t half_period_clock = ((std::int64_t{1} << 32) + 10) / 20;
+// The same for a wave on the right: 2646 frames, 60 ms of guest time, far
+// enough from the left one's that neither passes for the other.
+constexpr std::int64_t right_half_period_frames = 2646;
+constexpr std::int64_t right_half_period_clock = (3 * (std::int64_t{1} << 32) + 25) / 50;
 
 constexpr std::int64_t sample_word(std::int16_t sample) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::uint16_t>(sample)) << 48);
@@ -43,11 +47,13 @@
 
 // The guest flips the left sample between +high and -high each half period
 // of guest time (next switch = last switch + half period, so the period does
-// not drift), keeps the right sample at right_level, and counts its loops.
-GuestProgram square_wave(bool sound) {
+// not drift), and counts its loops. The right sample stays at right_level or,
+// with `right_wave`, flips between +right_level and -right_level in the same
+// way at its own half period. Without `sound` both registers are left alone.
+GuestProgram square_wave(bool sound, bool right_wave = false) {
     GuestProgram g;
     const Ref next = at(variables), t = at(variables + 8), d = at(variables + 16), e = at(variables + 24),
-              scratch = at(variables + 32);
+              scratch = at(variables + 32), right_next = at(variables + 40);
     const Ref left = at(guest_map::left_sample_word), clock = at(guest_map::guest_clock_word);
     const Ref counter = at(counter_word);
     if (sound) {
@@ -56,42 +62,60 @@
     }
     g.copy(clock, next, scratch);
     g.add(g.constant(half_period_clock), next, scratch);
-    const Ref loop = g.bound(), flip = g.label();
+    g.copy(clock, right_next, scratch);
+    g.add(g.constant(right_half_period_clock), right_next, scratch);
+    // Once the clock has reached `when`: moves `when` on and flips `sample`.
+    const auto flip_when_due = [&](Ref sample, Ref when, std::int64_t half_clock) {
+        const Ref due = g.label(), done = g.label();
+        g.copy(when, t, scratch);
+        g.subleq(clock, t, due);  // t = when - clock <= 0: time to flip
+        g.jump(done);
+        g.bind(due);
+        g.add(g.constant(half_clock), when, scratch);
+        if (sound) {
+            // sample -= 2 × sample, one store, so no other value is ever seen there.
+            g.clear(d);
+            g.subleq(sample, d);
+            g.subleq(sample, d);
+            g.clear(e);
+            g.subleq(d, e);
+            g.subleq(e, sample);
+        }
+        g.bind(done);
+    };
+    const Ref loop = g.bound();
     g.subleq(g.constant(-1), counter);
-    g.copy(next, t, scratch);
-    g.subleq(clock, t, flip);  // t = next - clock <= 0: time to flip
-    g.jump(loop);
-    g.bind(flip);
-    g.add(g.constant(half_period_clock), next, scratch);
-    if (sound) {
-        // left -= 2 × left, one store, so no other value is ever seen there.
-        g.clear(d);
-        g.subleq(left, d);
-        g.subleq(left, d);
-        g.clear(e);
-        g.subleq(d, e);
-        g.subleq(e, left);
-    }
+    flip_when_due(left, next, half_period_clock);
+    if (right_wave) flip_when_due(at(guest_map::right_sample_word), right_next, right_half_period_clock);
     g.jump(loop);
     g.finish();
     return g;
 }
 
-class Audio : public testing::TestWithParam<Deliverable> {};
-
-TEST_P(Audio, SquareWaveIsPlayedWithItsValuesAndPeriod) {
+class Audio : public testing::TestWithParam<Deliverable> {
+protected:
+    // Runs the sounding guest until three blocks are played; sets the fields.
+    void play(bool right_wave);
+    // Checks that one channel, from `first` on, holds nothing but +level and
+    // -level and switches between them every `half_frames` frames.
+    void expect_square_wave(std::int16_t StereoFrame::*channel, std::int16_t level, std::int64_t half_frames) const;
+
+    std::vector<StereoFrame> frames;
+    std::size_t first = 0;  // the first frame with both registers written
+};
+
+void Audio::play(bool right_wave) {
     // Under AddressSanitizer, setting up and closing the file device's stream
     // (whose default buffer is very large) takes seconds each, so whole
     // blocks arrive too slowly to be waited for: the release trees play it.
     if (sanitized_tree()) GTEST_SKIP() << "stream set-up under a sanitizer outlasts the blocks";
     EngineTree tree(GetParam());
-    tree.write_boot_image(square_wave(true));
+    tree.write_boot_image(square_wave(true, right_wave));
     AlsaSink sink;
     LaunchOptions options;
     options.home = sink.home();
     EngineProcess engine(tree, options);
 
-    std::vector<StereoFrame> frames;
     ASSERT_TRUE(poll_until(
         [&] {
             frames = sink.frames();
@@ -104,13 +128,15 @@
     // is no card 0), and the library kept quiet about it.
     EXPECT_EQ(engine.errors(), no_display_message);
 
-    // The first frame that has both registers written, then only the wave.
-    std::size_t first = 0;
     while (first < frames.size() && (frames[first].left == 0 || frames[first].right == 0)) ++first;
     ASSERT_LT(first, block_frames);
+}
+
+void Audio::expect_square_wave(std::int16_t StereoFrame::*channel, std::int16_t level, std::int64_t half_frames) const {
+    const auto half_period = static_cast<double>(half_frames);
     for (std::size_t i = first; i < frames.size(); ++i) {
-        ASSERT_TRUE(frames[i].left == high || frames[i].left == -high) << "frame " << i << ": " << frames[i].left;
-        ASSERT_EQ(frames[i].right, right_level) << "frame " << i;
+        const std::int16_t sample = frames[i].*channel;
+        ASSERT_TRUE(sample == level || sample == -level) << "frame " << i << ": " << sample;
     }
 
 
@@ -126,21 +152,42 @@
     for (std::size_t block = 0; block < frames.size() / block_frames; ++block) {
         std::vector<std::int64_t> at;
         for (std::size_t i = std::max(first, block * block_frames) + 1; i < (block + 1) * block_frames; ++i)
-            if (frames[i].left != frames[i - 1].left) at.push_back(static_cast<std::int64_t>(i));
+            if (frames[i].*channel != frames[i - 1].*channel) at.push_back(static_cast<std::int64_t>(i));
         switches += static_cast<std::int64_t>(at.size());
         for (std::size_t i = 1; i < at.size(); ++i) {
             const double gap = static_cast<double>(at[i] - at[i - 1]);
-            per_half.push_back(gap / std::max(1.0, std::round(gap / half_period_frames)));
+            per_half.push_back(gap / std::max(1.0, std::round(gap / half_period)));
         }
     }
     // The count rules out a whole multiple of the half period.
-    const auto expected = static_cast<std::int64_t>(frames.size() - first) / half_period_frames;
+    const auto expected = static_cast<std::int64_t>(frames.size() - first) / half_frames;
     EXPECT_GE(switches, expected * 3 / 5);
     EXPECT_LE(switches, expected + 3);
     ASSERT_GE(per_half.size(), 10u);
     std::ranges::nth_element(per_half, per_half.begin() + static_cast<std::ptrdiff_t>(per_half.size() / 2));
-    EXPECT_NEAR(per_half[per_half.size() / 2], half_period_frames, half_period_frames / 20.0)
-        << switches << " switches";
+    EXPECT_NEAR(per_half[per_half.size() / 2], half_period, half_period / 20.0) << switches << " switches";
+}
+
+TEST_P(Audio, SquareWaveIsPlayedWithItsValuesAndPeriod) {
+    play(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_square_wave(&StereoFrame::left, high, half_period_frames);
+    for (std::size_t i = first; i < frames.size(); ++i) ASSERT_EQ(frames[i].right, right_level) << "frame " << i;
+}
+
+// With a wave on each side, neither channel is held still, nor follows the
+// other's level or period.
+TEST_P(Audio, EachChannelIsPlayedWithItsOwnWave) {
+    play(true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("left channel");
+        expect_square_wave(&StereoFrame::left, high, half_period_frames);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        expect_square_wave(&StereoFrame::right, right_level, right_half_period_frames);
+    }
 }
 
 TEST_P(Audio, WithoutDeviceOrWithSilentRegistersTheRunGoesOn) {
